The EXIF tests do not look at the image. After JpegDecoderEXIF answers, the round trip frees the decoded block unread and checks only the two texts, so a decode with correct texts and wrong pixels would pass. The shared encode and decode helpers also reach only the plain exports, which makes comparing the two forms awkward. Please have the round trip check that the EXIF decode gives the plain decode's pixels. Also cover the EXIF forms without libjpeg, for a colour and a gray page: same pixels as the plain forms, and both texts returned.

The round-trip test calls JpegDecoderEXIF, asserts that it returns 0, and then passes des straight to FreeMemory. The checks on this decode that follow read only back, which holds the two texts. The pixels are half of what this export delivers, and here they are dropped. A decoder that fills back correctly but returns shifted rows, or a block it never wrote, satisfies this test.

The helpers explain part of this. The fixture's decode calls JpegDecoder and its encode calls JpegEncoder, with no way to ask for the EXIF form. A test of that form therefore has to repeat the output pointer, the size, the copy and the release by hand. I want the EXIF form to be as easy to reach as the plain one, so that comparing the two takes a few lines.

I give both helpers a last parameter, char *info, that defaults to null. A null info keeps the plain export, so existing calls mean what they mean today. A non-null info selects the EXIF export and is passed through as its text record. Separate EXIF helpers would duplicate the copy and FreeMemory code, and a bool would still need the buffer beside it. The pointer carries both facts. I keep it char * and not const, because the tests already hand the exports plain char arrays, and a const pointer might not convert to the type the exports declare.

In the round trip I keep the direct call and add the missing check before FreeMemory. The page is 48 by 32 pixels with three bytes each, so the packed image is 4608 bytes. I assert that des is not null, copy those bytes and compare them with decode(jpeg, NI_MODE_RGB), which runs the plain export over the same stream. Under the present lines, a 4608-byte block of zeros with correct texts passes. Under the new lines the same block fails the comparison, since the plain decode of this page is not all zero.

The second gap is the own codec. The round trip probably runs with the system libjpeg bound, so the EXIF forms also deserve a run where the own codec does the coding. The new test binds SwitchedOff and then None. Those are two different routes to the same codec: one has a library loaded but turned off, the other has no library at all. For each it takes a 24-bit and an 8-bit page, because gray and colour have separate compression settings in the record and different component counts in the stream.

For each page the test encodes once with the plain form and once with info, from a fresh record each time, because the encoder writes output fields back into the record. It then decodes the tagged stream through the EXIF form and the plain stream through the plain form, and expects equal pixels. I compare pixels and not the streams, since the tagged stream has to carry the texts and should differ in its bytes. For the 8-bit page the source is 48 by 32 bytes, which is 1536.

Two empty vectors would compare equal, and decode returns an empty vector when the export fails. The test therefore asserts msg after each encode, expects 0 from the EXIF decode and requires its pixels to be non-empty. The text buffer is filled with 0x55 beforehand, so text that is never written cannot pass as a match. The second text starts at offset 256, as in the round trip, and both are checked with EXPECT_STREQ.

I leave one case out on purpose: what the EXIF decoder answers for a stream without any EXIF texts. Nothing in these tests settles that result, and I would have to confirm it in the library before pinning it. The library itself needs no change for this work. If one of the new test's comparisons ever fails, the trace gives the page's depth, and the comparison that fails separates a pixel fault from a text fault.

@@ -60,14 +60,17 @@
     return ni;
   }
 
-  // Whole decode through the export; the pixels packed without stride.
+  // Whole decode through the export, its EXIF form when info (512 bytes) is
+  // there to take the texts; the pixels packed without stride.
   static std::vector<uint8_t> decode(const std::vector<uint8_t> &jpeg, uint16_t outMode, long *msg = nullptr,
-                                     NIDATA *out = nullptr) {
+                                     NIDATA *out = nullptr, char *info = nullptr) {
     NIDATA ni = decodeRecord(outMode);
+    void *src = const_cast<uint8_t *>(jpeg.data());
     void *des = nullptr;
     unsigned long size = jpeg.size();
     long status = 1;
-    long m = JpegDecoder(const_cast<uint8_t *>(jpeg.data()), &des, &ni, &size, &status);
+    long m = info ? JpegDecoderEXIF(src, &des, &ni, info, &size, &status)
+                  : JpegDecoder(src, &des, &ni, &size, &status);
     if (msg) *msg = m;
     if (out) *out = ni;
     std::vector<uint8_t> px;
@@ -103,10 +106,14 @@
     return ni;
   }
 
-  static std::vector<uint8_t> encode(const std::vector<uint8_t> &px, NIDATA &ni, long *msg, long *status) {
+  // Whole encode through the export, its EXIF form when info gives the texts.
+  static std::vector<uint8_t> encode(const std::vector<uint8_t> &px, NIDATA &ni, long *msg, long *status,
+                                     char *info = nullptr) {
+    void *src = const_cast<uint8_t *>(px.data());
     void *des = nullptr;
     unsigned long size = 0;
-    *msg = JpegEncoder(const_cast<uint8_t *>(px.data()), &des, &ni, &size, status);
+    *msg = info ? JpegEncoderEXIF(src, &des, &ni, info, &size, status)
+                : JpegEncoder(src, &des, &ni, &size, status);
     std::vector<uint8_t> out;
     if (*msg == 0 && des) out.assign((uint8_t *)des, (uint8_t *)des + size);
     FreeMemory(des);
@@ -520,11 +527,44 @@
   NIDATA dec = decodeRecord();
   des = nullptr;
   ASSERT_EQ(JpegDecoderEXIF(jpeg.data(), &des, &dec, back, &size, &status), 0);
+  ASSERT_NE(des, nullptr);
+  const std::vector<uint8_t> got((uint8_t *)des, (uint8_t *)des + 48 * 32 * 3);
+  EXPECT_EQ(got, decode(jpeg, NI_MODE_RGB));
   FreeMemory(des);
   EXPECT_STREQ(back, "Scanner Suite 2.1");
   EXPECT_STREQ(back + 256, "Front Desk");
   EXPECT_EQ(JpegDecoderEXIF(jpeg.data(), &des, nullptr, back, &size, &status), -4003);
   EXPECT_EQ(status, -1013);
+}
+
+// Without libjpeg the EXIF forms give the plain forms' pixels, for a colour and
+// a gray page, and both texts come back.
+TEST_F(JpegExports, ExifFormsWithoutLibJpegMatchThePlainForms) {
+  char info[512] = {};
+  std::strcpy(info, "Page scanner");
+  std::strcpy(info + 256, "Desk 4");
+  for (Binding b : {Binding::SwitchedOff, Binding::None}) {
+    bind(b);
+    for (int bits : {24, 8}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      auto px = jpgtest::makeImage(48, 32, bits / 8);
+      long msg = 1, status = 1;
+      NIDATA ni = encodeRecord(48, 32, bits, 0x0A);
+      auto plain = encode(px, ni, &msg, &status);
+      ASSERT_EQ(msg, 0);
+      ni = encodeRecord(48, 32, bits, 0x0A);
+      auto tagged = encode(px, ni, &msg, &status, info);
+      ASSERT_EQ(msg, 0);
+      char back[512];
+      std::memset(back, 0x55, sizeof back);
+      auto got = decode(tagged, NI_MODE_RGB, &msg, nullptr, back);
+      EXPECT_EQ(msg, 0);
+      EXPECT_FALSE(got.empty());
+      EXPECT_EQ(got, decode(plain, NI_MODE_RGB));
+      EXPECT_STREQ(back, "Page scanner");
+      EXPECT_STREQ(back + 256, "Desk 4");
+    }
+  }
 }
 
 // Where faults meet, the first refusal in each export's order answers: the
